The real-app tests show that simultaneous launches leave one process and that a start removes stale copies, but they skip most of what passes between one process and the next. Please cover a launch after the running app was killed, which must take over and answer later launches. Also cover a launch that hands over: it must leave copies alone that appeared since the start, because they may be writes in progress, and it must ask the running instance exactly once to activate and never to generate. The check that the remaining app survives a later launch should also see its current state.

The tests in this class launch the real binary, because some behaviour exists only between whole processes. At present they cover two such things: a burst of launches shrinks to one process, and a start deletes the copies that killed writes leave behind. What one process hands to the next is barely touched. The only evidence is the exit code 0 required of the launches that end in the burst test and of a single later launch at its end.

Even that check is weaker than it looks. It calls `later->waitForFinished(30000)` and then compares `running(all)` with 1. `running` reads `QProcess::state()`, which is a cached value that `QProcess` updates when its notifiers are handled in the event loop or when a wait function is called on that same object. Waiting on `later` does nothing for the objects in `all`.

Suppose the remaining app answers the later launch and then crashes while `later` is still ending. With the present lines, `later` exits with 0, the cached state of the crashed app is still `Running`, `running(all)` gives 1 and the test passes. If the wait runs the event loop instead, a crash that happens before the end of `later` is normally handled by then, so `running(all)` gives 0 and the comparison fails. A crash after that moment can still slip past, which is acceptable for a check that looks at one point in time.

So I want one helper, `handsOver`, that launches the app, confirms it started, waits with `QTest::qWaitFor` for its state to become `NotRunning`, and then requires both a normal exit and exit code 0. The `waitForStarted` call matters: a process that never started also ends up in `NotRunning`, with default exit values that look like success. Without that call, a missing binary would count as a perfect hand-over.

The event loop has a second use. `SingleInstance` is declared in a header the tests already include, and its `claim` takes the lock and starts answering later launches. The test process can therefore play the running instance itself. A blocking `waitForFinished` would deadlock that arrangement until the timeout, since the test could not answer the launch it is waiting for. With `handsOver` the answer goes out while the test waits.

That gives a direct view of what a plain launch asks for. The test claims with `Request::None`, expects `Claim::First`, and puts a `QSignalSpy` on each of `activationRequested` and `generationRequested`. After one hand-over the first spy must hold 1 signal and the second 0. An exit code alone cannot tell these requests apart: a launch that wrongly asked for a generation would also exit with 0 once it was answered.

The killed app needs a different preparation. After `SIGKILL` the process runs no clean-up, so its socket probably stays on disk while the kernel drops its lock. `SingleInstance` promises that only the holder of the lock removes or makes the socket, so the next launch should replace the leftover and answer. To test this I have to know that the first process really is the running instance before I kill it. `waitForStarted` only says that the binary was executed, and a kill at that point could come before any socket exists.

The start-up clean-up is a usable sign of that. Both `removeStaleTemporaries` functions may be called only while no other instance can be writing, so the app should reach them only when it is the running one. `launchFirst` therefore plants the two copies, launches, and returns the process once both are gone, or null if that does not happen within the timeouts. I considered launching two processes and keeping the survivor, but then the test would have to work out which one won, and the clean-up has to be waited for in the existing test anyway.

The existing stale-copy test already builds the two paths, writes them and waits for them to vanish. I move that into `copies`, `plantCopies` and `copiesLeft`, so that the paths stand in one place. Its requirements stay: the files must be writable, the process must start within 15000 ms, and both files must disappear within 30000 ms. The saved `grok` key must still load as `kept`, and the app must still run. The key is now saved before the copies are planted, which does not affect what the start has to remove. One cost is that a failure is reported as a null process instead of as a file that still exists, and I accept that for the shared helper.

That test is also the right place for the opposite case. Once the app runs, a file with such a name may be a write in progress, and a second process that deleted it would break that write. After the start, `copiesLeft()` is 0. I plant both files again, let a launch hand over, and expect `copiesLeft()` to be 2. If the later launch cleaned up before it looked for a running instance, the value would be 0 and the test would fail. The present lines never create a file after the start, so they cannot notice this mistake.

For the killed app, the sequence is `launchFirst`, `kill`, a check for `CrashExit`, then `launchFirst` again. The second call succeeds only if the new process reaches its own clean-up, which means that it did not mistake the leftovers for a live instance. Then `handsOver` shows that it can be reached, and its state must still be `Running` afterwards.

Order deserves some care. The test that claims the lock in its own process goes last, because the header describes the lock as held for the life of the process. The destructor probably releases it, but placed last, the test does not depend on that. The other test that plants copies comes after the one that saves a key, so the key folder exists by then in a full run.

I leave out two neighbouring cases. What exit code the app gives when the running instance never answers is not something I can derive from the `Claim` values, so a test would only guess it. The activation token is similar: how the binary receives it still has to be checked before a whole-process test can depend on it. What remains relies on the documented contract of `SingleInstance` and the two stores, and on the exit code the tests already expect.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <sys/file.h>
@@ -35,6 +36,28 @@
             process->start(u"flock"_s, {u"--shared"_s, u"--no-fork"_s, barrier,
                                         QStringLiteral(VELMORRA_BINARY)});
         return process;
+    }
+
+    // Launches the app and waits until it is the running one: only that one removes the copies
+    // planted before. Null when it does not get there in time.
+    QProcess *launchFirst()
+    {
+        if (!plantCopies())
+            return nullptr;
+        QProcess *process = launch();
+        const bool runs = process->waitForStarted(15000)
+            && QTest::qWaitFor([] { return copiesLeft() == 0; }, 30000);
+        return runs ? process : nullptr;
+    }
+
+    // Whether a launch now hands over and ends well. Waits in the event loop, which also keeps
+    // the state of the other processes current and lets this process answer the launch.
+    bool handsOver()
+    {
+        QProcess *later = launch();
+        return later->waitForStarted(15000)
+            && QTest::qWaitFor([&] { return later->state() == QProcess::NotRunning; }, 30000)
+            && later->exitStatus() == QProcess::NormalExit && later->exitCode() == 0;
     }
 
     // Processes waiting for a lock on the file with that inode.
@@ -57,6 +80,33 @@
         int count = 0;
         for (const QProcess *process : processes)
             count += process->state() != QProcess::NotRunning;
+        return count;
+    }
+
+    // What killed writes leave behind: a copy of the keys and one of a picture.
+    static QStringList copies()
+    {
+        return {QFileInfo(Keychain::filePath()).absolutePath() + u"/.keys.json.Q7xk2P"_s,
+                ImageStore::directory() + u"/.wallpaper-1x2y3z.part"_s};
+    }
+
+    static bool plantCopies()
+    {
+        const QStringList paths = copies();
+        for (const QString &path : paths) {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(R"({"gemini":"an old key"})") < 0)
+                return false;
+        }
+        return true;
+    }
+
+    static int copiesLeft()
+    {
+        int count = 0;
+        const QStringList paths = copies();
+        for (const QString &path : paths)
+            count += QFile::exists(path);
         return count;
     }
 
@@ -100,32 +150,52 @@
         }
 
         // The one left answers later launches.
-        QProcess *later = launch();
-        QVERIFY(later->waitForFinished(30000));
-        QCOMPARE(later->exitCode(), 0);
+        QVERIFY(handsOver());
         QCOMPARE(running(all), 1);
     }
 
     // Killed writes leave copies behind: of the keys (every key in each) and of pictures.
     void startUpRemovesStaleCopies()
     {
-        const QString keys = QFileInfo(Keychain::filePath()).absolutePath();
-        const QString pictures = ImageStore::directory();
-        const QStringList stale{keys + u"/.keys.json.Q7xk2P"_s,
-                                pictures + u"/.wallpaper-1x2y3z.part"_s};
-        for (const QString &path : stale) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(R"({"gemini":"an old key"})");
-        }
         QCOMPARE(Keychain::save(u"kept"_s, u"grok"_s), QString());
 
-        QProcess *app = launch();
-        QVERIFY(app->waitForStarted(15000));
-        for (const QString &path : stale)
-            QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(path), 30000);
+        QProcess *app = launchFirst();
+        QVERIFY(app);
         QCOMPARE(Keychain::load(u"grok"_s), std::optional<QString>(u"kept"_s));
+
+        // From now on a copy may be a write in progress: a launch that hands over leaves it.
+        QVERIFY(plantCopies());
+        QVERIFY(handsOver());
+        QCOMPARE(copiesLeft(), 2);
         QCOMPARE(app->state(), QProcess::Running);
+    }
+
+    // A killed app cleans nothing up; the next launch takes its place all the same.
+    void launchAfterKillTakesOver()
+    {
+        QProcess *killed = launchFirst();
+        QVERIFY(killed);
+        killed->kill();
+        QVERIFY(killed->waitForFinished(15000));
+        QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+
+        QProcess *next = launchFirst();
+        QVERIFY(next);
+        QVERIFY(handsOver());
+        QCOMPARE(next->state(), QProcess::Running);
+    }
+
+    // Here the test itself is the running instance and sees what a plain launch asks of it.
+    // Stays last: the lock is this process's own.
+    void plainLaunchAsksToActivate()
+    {
+        SingleInstance instance;
+        QCOMPARE(instance.claim(SingleInstance::Request::None), SingleInstance::Claim::First);
+        QSignalSpy activations(&instance, &SingleInstance::activationRequested);
+        QSignalSpy generations(&instance, &SingleInstance::generationRequested);
+        QVERIFY(handsOver());
+        QCOMPARE(activations.count(), 1);
+        QCOMPARE(generations.count(), 0);
     }
 };
 
